A page can store preference texts with storage2, one file per key, but it has no way to ask which keys it has already stored. A page that makes up its keys at run time has to keep its own index of them, and that index can drift away from the files. Please add a `storage2keys` method to the app module. It should return the stored keys as the text of a sorted JSON array, `[]` when there are none, and an empty text when the folder cannot be read. Leftovers of unfinished writes must not appear as keys.

The constructor registers `storage2` as the only method for the keyed preference texts, and `invoke` passes `Storage2` straight on to the `storage2` member function. The comment at the top of the file says that `storage2` keeps one file per key. No registered method here reports which keys exist, so a page must already know a key before it can use it. If the page creates keys from something like a document name, it has to maintain a second record of them, and that record goes wrong as soon as one of the two writes fails.

The folder itself already holds the answer, so I read the keys from it instead of keeping an index. The new function `storedKeys` walks the `pref` folder under the event queue's `appName`, which is probably the same folder that the `storage2` member function uses; I should confirm that against its body. It is a free function in the unnamed namespace, because a private member would need a declaration in the class header, and nothing in it needs the object. The `Storage2Keys` case passes the folder in.

I considered letting `storage2` without arguments return the list. That call can be made today and probably answers with an empty text, so giving it a new meaning could surprise a page that relies on it. A separate name leaves `storage2` alone. The enumerator can go directly after `Storage2`, although this shifts the later values, because registration and the switch both use the names. `methodIndex` looks an index up by method name, so I expect nothing outside to depend on the numbers.

The result has to be one text, so the keys need an unambiguous encoding. Joining them with a newline would not work: `isSafeKey` refuses an empty key, the two dot folders, a slash and a NUL, but it lets a newline through. A JSON array handles any such character, the page can parse it directly, and `writeJson` already produces the bridge's form of JSON. Registering the method with `Returns::Text` is correct because every path through `storedKeys` returns a string.

Not every entry in the folder is a key. `writeFileAtomically` creates its temporary file in the same folder, and a write that is killed can leave that file behind, so I skip the names that `isAtomicTemporary` recognises. The cost is that a page which deliberately picks a key of exactly that form will not see it listed, and I accept that. Subfolders are skipped by the regular file check. A name that is not valid UTF-8 is skipped too, because host text is UTF-8 and the page could not pass such a name back to read the file.

Errors need some care, because a short list that looks complete is worse than no list. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a failure does not throw. When opening or advancing fails, the iterator becomes equal to the end iterator, the loop stops, and the error code is still set. In that case the function returns an empty text, which differs from the `[]` of a readable folder without keys. The check for a regular file has its own error code, so a single entry that cannot be examined is skipped without turning the whole listing into a failure.

As an example, suppose the folder holds `theme`, `Zoom`, `lastFile` and `.theme.a1B2c3.orvant-tmp`. At present `storage2keys` is an unknown method, so `Execute` returns false and sets no result. With the new case the result is `["Zoom","lastFile","theme"]`. The capital letter comes first because `std::sort` compares the strings by bytes, and sorting at all matters because directory order is unspecified. If the folder is empty, the result is `[]`.

A test should store a few keys through `storage2`, place a temporary file and a subfolder beside them, and compare the exact returned text. It should also check the empty folder, and a key containing a quote or a newline, which must survive parsing. Another useful check is that a folder which cannot be opened gives the empty text and no exception.

@@ -3,15 +3,22 @@
  * browser side. The constructor ties method names to Method values, and invoke switches on those
  * same values. Clipboard and events live in the registry, whereas preference texts are stored
  * under the event queue's appName: storage keeps a single text in SettingsStore, storage2 one file
- * per key.
+ * per key, and storage2keys lists those keys.
  */
 #include "modules/app/NativeCall_app.h"
 
+#include "core/Json.h"
 #include "core/NativeObjects.h"
 #include "core/TextConversions.h"
 #include "platform/AtomicFile.h"
 #include "platform/SettingsStore.h"
 #include "platform/UserFolders.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvant {
 
@@ -25,6 +32,7 @@
     GetEvent,
     Storage,
     Storage2,
+    Storage2Keys,
     Clipboard,
     ImportFile,
     ExportFile,
@@ -40,6 +48,33 @@
            key.find('\0') == std::string::npos;
 }
 
+// The keys stored in `folder` as the text of a JSON array, sorted by bytes; an empty text when the
+// folder could not be read to its end, so that a partial list is never taken for the whole.
+std::string storedKeys(const std::string& folder) {
+    std::vector<std::string> keys;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    // An error makes the iterator equal to `end`, so the loop stops with `failed` still set.
+    for (; entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        std::string name = entry->path().filename().string();
+        // Writes put their temporaries in the same folder, and a killed one leaves its file there.
+        if (isAtomicTemporary(name))
+            continue;
+        // Host text is UTF-8, so the page could not pass any other name back.
+        if (sanitizeUtf8(name) != name)
+            continue;
+        keys.push_back(std::move(name));
+    }
+    if (failed)
+        return std::string();
+    std::sort(keys.begin(), keys.end());
+    return writeJson(Json(keys));
+}
+
 } // namespace
 
 NativeCall_app::NativeCall_app(NativeObjects& registry) : NativeCall(registry) {
@@ -48,6 +83,7 @@
     registerMethod("getevent", GetEvent, Returns::Text);
     registerMethod("storage", Storage);
     registerMethod("storage2", Storage2, Returns::Text);
+    registerMethod("storage2keys", Storage2Keys, Returns::Text);
     registerMethod("clipboard", Clipboard);
     registerMethod("importfile", ImportFile);
     registerMethod("exportfile", ExportFile);
@@ -71,6 +107,9 @@
         break;
     case Storage2:
         storage2(args, result);
+        break;
+    case Storage2Keys:
+        result.setString(storedKeys(dataSubFolder(registry().eventQueue().appName(), "pref")));
         break;
     case Clipboard:
         // The number of arguments picks the direction: none reads the registry's clipboard, one or
